Some simulators write the header of a raw file in UTF-16LE and then put the binary points behind it as usual. Today such header lines come back with a zero byte after each character, and the input is left one byte short of the next line or of the first point, so the file is unusable. Header lines in UTF-16LE should be returned as ordinary UTF-8 text, with the input standing exactly behind the whole line break. The check for the start of another plot's header should recognise that encoding too. Results for ASCII headers must stay the same.

NextLine works on bytes. It searches what lies ahead for '\n' with memchr, returns the bytes before it as the line, and skips length + 1. That is right when one character is one byte. In UTF-16LE a character takes at least two bytes, and for ASCII characters the second byte is zero. The line break is therefore the byte pair 0A 00, and skipping a single byte for it leaves the zero in front of whatever follows.

Take the header line "Flags: real" with its break in UTF-16LE, which is 24 bytes. Under the present lines memchr finds 0A at offset 22, so text is 22 bytes long, with 'F', 0, 'l', 0 and so on, and Skip moves on by 23. No comparison with an ASCII keyword can match that text, and the next line begins with the left-over zero.

The offset matters even more than the text. The reader takes binary points with Ensure(pointBytes) from wherever the last header line left the input. Even if the caller stripped zeros from the lines, the points behind "Binary:" would be read one byte early and every value would be wrong. So the repair belongs in NextLine, where the length of the break is decided, and not in the caller.

The carriage return is a smaller symptom of the same cause. The present check looks at text.back(), and in UTF-16LE the last byte before the break is the zero of the CR, so the CR stays in the line. If I convert the line before this check runs, the check works as it is.

First I need to know which encoding a line has. The header file must not change, so I cannot store a mode in the object, and I decide for each line: if the first byte is not zero and the second is, the line is UTF-16LE. Header lines start with a keyword or white space, so their first character is below U+0100 and the test holds. An ASCII header line has no zero byte in it. A blank UTF-16LE line, 0A 00, passes the test as well, which it must, or the input would go out of step there.

The test has one limit: a line whose very first character is U+0100 or above is still taken as bytes. That is no keyword and no indentation, so I accept it. The opposite risk is an empty ASCII line directly followed by a zero byte, which would now be passed over as two bytes. That could only happen if NextLine were called at such a spot in front of binary data, and since the points follow the "Binary:" line itself, it probably does not occur.

The break needs care, because 0A can turn up inside other characters. U+010A is stored as 0A 01, and U+0A05 as 05 0A. FindBreak therefore accepts 0A in UTF-16LE only at an even offset and only if a zero follows. For one-byte text it is a plain find for '\n' and gives the same offset that memchr gives now.

A window can also end between 0A and its zero. NextLine remembers in scanned how many bytes it has searched, and with an odd count the next search would start behind the 0A and miss the break. Rounding the start down to a whole unit inside FindBreak solves this without touching the refill logic. Ensure(scanned + 1) still compares against the real byte count, so the loop still ends when the input does.

For the converted text I choose UTF-8, because ASCII characters keep their value there and signal names with a micro sign or other letters survive. U+00B5 arrives as B5 00 and becomes C2 B5. Surrogate pairs are joined into one code point, and a surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8. Whether the code that displays names expects UTF-8 still has to be checked, but for ASCII names it makes no difference.

The text needs somewhere to live, since NextLine hands out a view. Converting in place is tempting but wrong: a two-byte unit from U+0800 upwards takes three bytes in UTF-8, and with the constructor that takes a string_view the bytes are not ours to write. A static buffer would be shared between inputs. The storage vector already belongs to the object, and the bytes past end in it hold nothing unread, so I put the text there. When window is a view of memory, storage is not in use and the text can start at its front.

Growing storage may reallocate it, which has two consequences. The conversion goes through a local string first, so the source bytes are read before anything moves. And when a descriptor is in use, window must be set to storage.data() again after the resize. The next refill or the next UTF-16LE line may overwrite the text, which fits the promise in the header that the view is valid until the input moves on.

AtHeader has the same blindness: it compares consecutive bytes with "Title:" and "Plotname:", so for 'T', 0, 'i', 0 the second comparison sets a zero against 'i' and the answer is false. I repeat the comparison with a step of two bytes and demand a zero after each character. "Title:" then needs 12 bytes ahead and "Plotname:" 18. An input too short for that simply fails the Ensure check and goes on to the next candidate, so the ASCII spellings are still tried as before.

I leave the SkipSpace call in front of that comparison alone. The reader asks AtHeader while it takes points of a plot with no declared count, and skipping zero bytes there could swallow part of a point. I also leave ASCII values in UTF-16LE out of this, because NextToken is a separate path and the need here is a header in front of binary points.

A test should feed the same small file through both constructors: a UTF-16LE header with CR LF breaks, a name containing U+00B5, and binary points behind it. It should pin down that "Flags: real" comes back as 11 bytes, that Line() goes up by one for each break, and that Ahead() points at the first byte of the first point. Further cases are a line containing U+010A, a last line without a break, and a break split across two reads of a descriptor. AtHeader should answer true for "Title:" in both encodings, and an ASCII file should give the lines it gives today.

@@ -2,7 +2,8 @@
  * Buffers a raw file's bytes for the reader, either as a fixed view of memory or as storage
  * refilled from a descriptor. begin and end index the unread bytes in window, and Skip advances
  * begin. Refill moves the unread tail to the front and adds the bytes passed over to
- * consumedBefore. Line breaks passed are counted in line.
+ * consumedBefore. Line breaks passed are counted in line. A header line in UTF-16LE is handed out
+ * as UTF-8, which is kept in storage: past end, or at the front if window is a view of memory.
  */
 #include "RawInput.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,56 @@
 bool IsSpace(char character) {
     return character == ' ' || character == '\t' || character == '\n' || character == '\r' ||
            character == '\f' || character == '\v';
+}
+
+// Whether a header line that starts with these two bytes is UTF-16LE: its first character is a
+// keyword's letter or white space, so the high byte is 0, and ASCII text has no such byte.
+bool IsWide(const char* bytes) {
+    return bytes[0] != '\0' && bytes[1] == '\0';
+}
+
+// The offset of the first line break from the given offset on, or npos. A character takes unit
+// bytes; a UTF-16 unit that was cut by the end of the last search is looked at again.
+std::size_t FindBreak(std::string_view bytes, std::size_t from, std::size_t unit) {
+    std::size_t at = bytes.find('\n', from - from % unit);
+    // In UTF-16 the byte may also be half of another character, as in U+010A or U+0A05.
+    while (unit == 2 && at != std::string_view::npos &&
+           (at % 2 != 0 || at + 1 >= bytes.size() || bytes[at + 1] != '\0'))
+        at = bytes.find('\n', at + 1);
+    return at;
+}
+
+std::uint32_t UnitAt(std::string_view bytes, std::size_t index) {
+    return static_cast<unsigned char>(bytes[index]) |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[index + 1])) << 8;
+}
+
+// UTF-16LE as UTF-8; an odd byte at the end is dropped.
+std::string ToUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t index = 0; index + 1 < bytes.size(); index += 2) {
+        std::uint32_t code = UnitAt(bytes, index);
+        if (code >= 0xD800 && code < 0xDC00 && index + 3 < bytes.size()) {
+            const std::uint32_t low = UnitAt(bytes, index + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                index += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD;  // half of a surrogate pair
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        // The first byte is C0, E0 or F0 with the top bits, for 1, 2 or 3 bytes that follow.
+        const int more = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+        text += static_cast<char>(((0xFF00u >> (more + 1)) & 0xFF) | (code >> (6 * more)));
+        for (int left = more - 1; left >= 0; --left)
+            text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,18 +125,19 @@
 }
 
 bool CRawInput::NextLine(std::string_view& text) {
+    const std::size_t unit = Ensure(2) == 2 && IsWide(Ahead()) ? 2 : 1;
     std::size_t scanned = 0;
     for (;;) {
-        const char* from = Ahead() + scanned;
-        const void* found = std::memchr(from, '\n', AheadSize() - scanned);
-        if (found != nullptr) {
-            std::size_t length = static_cast<const char*>(found) - Ahead();
+        const std::size_t length =
+            FindBreak(std::string_view(Ahead(), AheadSize()), scanned, unit);
+        if (length != std::string_view::npos) {
             text = std::string_view(Ahead(), length);
-            Skip(length + 1);
+            Skip(length + unit);
             ++line;
             break;
         }
-        // Remembers how far the search went, so after a refill only the new bytes are searched.
+        // Remembers how far the search went, so after a refill only the new bytes are searched,
+        // with the first half of a UTF-16 unit if the window ended inside one.
         scanned = AheadSize();
         if (scanned >= kLongestLine) {
             lineTooLong = true;
@@ -99,6 +152,17 @@
             Skip(scanned);
             break;
         }
+    }
+    if (unit == 2) {
+        const std::string utf8 = ToUtf8(text);
+        // Behind the unread bytes, or at the front of storage when the window is not in it.
+        const std::size_t at = descriptor >= 0 ? end : 0;
+        if (storage.size() < at + utf8.size())
+            storage.resize(at + utf8.size());
+        if (descriptor >= 0)
+            window = storage.data();
+        std::copy(utf8.begin(), utf8.end(), storage.data() + at);
+        text = std::string_view(storage.data() + at, utf8.size());
     }
     if (!text.empty() && text.back() == '\r')
         text.remove_suffix(1);
@@ -138,14 +202,20 @@
 bool CRawInput::AtHeader() {
     SkipSpace();
     for (std::string_view start : {std::string_view("Title:"), std::string_view("Plotname:")}) {
-        if (Ensure(start.size()) < start.size())
-            continue;
-        bool same = true;
-        for (std::size_t index = 0; index < start.size() && same; ++index)
-            same = std::tolower(static_cast<unsigned char>(Ahead()[index])) ==
-                   std::tolower(static_cast<unsigned char>(start[index]));
-        if (same)
-            return true;
+        // One byte for a character, or two in UTF-16LE, the second of them 0.
+        for (std::size_t unit : {1, 2}) {
+            if (Ensure(start.size() * unit) < start.size() * unit)
+                continue;
+            bool same = true;
+            for (std::size_t index = 0; index < start.size() && same; ++index) {
+                const char* at = Ahead() + index * unit;
+                same = std::tolower(static_cast<unsigned char>(at[0])) ==
+                           std::tolower(static_cast<unsigned char>(start[index])) &&
+                       (unit == 1 || at[1] == '\0');
+            }
+            if (same)
+                return true;
+        }
     }
     return false;
 }
